In short-APDU mode the talker shortens a plain extended command without checking that its length fields match its bytes. If up to 255 data bytes are announced but the data is cut short, or is followed by something other than a two-byte Le, the card gets a different command from the one the caller gave, sometimes a well-formed one. Such a command should fail with `FailureError` and not be sent. An extended command with an empty Lc and an Le also goes out wrong, with a stray 00 before Le; it should go out as header and Le.

In short mode, `PrepareUnifiedAPDU` copies the command into `out` and then, for cases 3 and 4 of an extended command, rebuilds the part from byte 4 onwards. It reads `lc` from `in[5]` and `in[6]` and writes it to `out[4]`, but it takes the amount of data to copy from `inLen`: `inLen - 7` bytes for case 3 and `inLen - 9` for case 4. The two figures agree only when the command is well formed, and nothing there compares them.

The case number does not protect against this. The classification that ends just above `PrepareUnifiedAPDU` answers 4 whenever `lc + 7 < len`, and 3 otherwise. So case 4 means that something follows the data, not that a two-byte Le follows it, and case 3 also covers a command whose data ends too early. The only length check in this branch is the minimum of 7 or 9 bytes.

The worst example is a one-byte Le behind an extended Lc. Take 00 A4 00 00 00 00 02 3F 01 00, which is 10 bytes with `lc` equal to 2. Since 9 is less than 10, it is case 4. The present code copies 10 - 9 = 1 data byte, 3F, and then writes `ShortLe(0x01, 0x00)` into `out[6]`, which gives 00 because the high byte is not zero. `outLen` becomes 7, and the result is 00 A4 00 00 02 3F 00.

That result is a perfectly valid short command, but it selects 3F 00 where the caller named 3F 01. The card has no means of noticing, so the caller gets a successful answer about the wrong file. This is why I don't want to leave malformed commands for the card to reject: after the rewriting, the evidence that something was wrong can be gone.

Cut-off data is less subtle but has the same cause. 00 A4 00 00 00 00 05 3F 00 announces 5 data bytes and carries 2. It is case 3, so today it becomes 00 A4 00 00 05 3F 00, a short command that still promises 5 bytes. The card will probably answer with a wrong-length status, but the talker already knows enough to refuse it.

The second problem is a command with an empty Lc and an Le, such as 00 B0 00 00 00 00 00 00 10. It is 9 bytes long with `lc` equal to 0, so it counts as case 4. The present branch writes 00 to `out[4]` and 10 to `out[5]`, and sends the 6 bytes 00 B0 00 00 00 10. Short form has no empty Lc, so that 00 is a stray byte. The right form is 00 B0 00 00 10.

`ShortenProtectedAPDU` already gets both points right for wrapped commands. It compares 7 plus `bodyLen`, plus 2 when there is an Le, with `len`, and it writes Lc only when `bodyLen` is not zero. `sendInParts` also checks its lengths before splitting. The plain branch is the odd one out, so the sensible thing is to make all three use one reading of the length fields, rather than write a third variant of the same arithmetic.

I therefore introduce `ReadExtendedLengths`, which gives `lc`, whether exactly two bytes follow the data, and whether the whole length is accounted for. `ShortenInPlace` takes that result and does the conversion that the protected path does today. It can work directly on `out`, because `PrepareUnifiedAPDU` has already copied the whole command there. Moving the data down by two bytes never reaches the Le field, so Le can still be read after the move.

With this, the 3F 01 example has `lc` equal to 2 and a length of 10, which is neither 9 nor 11, so `exact` is false and the command is refused. The cut-off example has a length of 9 where 12 or 14 would fit, and is refused too. The READ BINARY example has a length of 9, which is 9 plus 0, so it is exact with an Le. `ShortenInPlace` skips Lc and writes 10 at position 4, giving the intended 5 bytes.

An alternative would be to accept a one-byte Le after an extended Lc and repair it. I prefer not to guess. One surplus byte could just as well be data under a wrong Lc, and a command of `lc` plus 8 bytes fits neither extended layout. Refusing it puts the error with whoever built the command.

For the new refusal I use `FailureError`, because it is what this same branch already throws when the command is below its minimum length. The other two functions throw `TransmitFailedError` for a length mismatch, and I leave that as it is. Order matters here: `PrepareUnifiedAPDU` must still return for an `lc` above 255 before it looks at `exact`. A long command with inconsistent lengths then still reaches `sendInParts` and keeps the exception that it gets there now.

The two existing checks must also stay equivalent. In `ShortenProtectedAPDU` the caller says through `hasLe` whether an Le is expected, so testing `exact` alone would be too weak: a command with an unexpected Le would pass. Requiring `lengths.hasLe` to equal `hasLe` as well gives precisely the old comparison. In `sendInParts`, `!hasLe && 7 + lc != cmdLen` is the negation of `exact`, and I keep the local names `lc` and `hasLe` so that the rest of that function needs no change.

Well-formed plain commands come out as before. 00 A4 00 00 00 00 02 3F 00 01 00 is 11 bytes with `lc` equal to 2, so it is exact with an Le of 256. `ShortenInPlace` writes 02, moves 3F 00 down and puts 00 behind it, which gives 00 A4 00 00 02 3F 00 00. The present branch produces the same 8 bytes: it copies two data bytes, writes 00 to `out[7]` and sets `outLen` to 8.

Tests should call `UseShortApdus` and then `transmit` against a fake PC/SC layer. They should pin that the one-byte Le and the cut-off data both throw `FailureError` with nothing sent, and that the empty Lc with Le 00 10 goes out as 5 bytes. Ordinary case 3 and case 4 commands at 1 and 255 data bytes are worth checking as well, together with a command announcing 300 bytes but carrying fewer, which should still give `TransmitFailedError`.

@@ -2,7 +2,8 @@
 // form for cards that need it, long ones there in parts and their long
 // replies fetched piece by piece, secure messaging when on, one resend on a
 // wrong-length answer), the log buffer, PC/SC transactions, the transmit
-// limits and the secure-messaging forwarding.
+// limits and the secure-messaging forwarding. An extended command is put into
+// short form, or into parts, only when its length fields match its bytes.
 #include "cnslib/transport/PcscTalker.h"
 
 #include <climits>
@@ -28,6 +29,42 @@
 unsigned char ShortLe(unsigned char hi, unsigned char lo)
 {
     return hi != 0 ? 0 : lo;
+}
+
+// What the length fields of an extended command with an Lc, CLA INS P1 P2
+// 00 L L data [Le Le], say about it.
+struct ExtendedLengths {
+    unsigned int lc;  // data bytes announced
+    bool hasLe;       // exactly a two-byte Le follows them
+    bool exact;       // header, data and Le, if any, are all the bytes there are
+};
+
+// Needs the 7 bytes before the data and reads nothing beyond them.
+ExtendedLengths ReadExtendedLengths(const unsigned char* apdu, unsigned int len)
+{
+    ExtendedLengths lengths;
+    lengths.lc = (static_cast<unsigned int>(apdu[5]) << 8) | apdu[6];
+    lengths.hasLe = len == 9 + lengths.lc;
+    lengths.exact = lengths.hasLe || len == 7 + lengths.lc;
+    return lengths;
+}
+
+// Puts an extended command into short form in place and returns its new
+// length. Its lengths must be exact and its data at most 255 bytes. The
+// extended marker goes, and without data Lc goes too: short form has no
+// empty Lc.
+unsigned int ShortenInPlace(unsigned char* apdu, const ExtendedLengths& lengths)
+{
+    unsigned int pos = 4;
+    if (lengths.lc != 0) {
+        apdu[pos++] = static_cast<unsigned char>(lengths.lc);
+        std::memmove(apdu + pos, apdu + 7, lengths.lc);
+        pos += lengths.lc;
+    }
+    // The data moved down by two bytes at most: the Le field is still whole.
+    if (lengths.hasLe)
+        apdu[pos++] = ShortLe(apdu[7 + lengths.lc], apdu[8 + lengths.lc]);
+    return pos;
 }
 
 }  // namespace
@@ -51,6 +88,10 @@
     return lc + 7 < len ? 4 : 3;
 }
 
+// The plain command as it goes to the card. In short mode an extended one is
+// shortened when its data fits one short command, and left for sendInParts
+// when it does not. One to be shortened whose bytes are not what its length
+// fields say is refused: shortening it would make a different command.
 void PcscTalker::PrepareUnifiedAPDU(unsigned char* out, unsigned int& outLen, const unsigned char* in,
                                     unsigned int inLen, unsigned char apduCase)
 {
@@ -72,18 +113,13 @@
     case 4: {
         if (inLen < (apduCase == 3 ? 7u : 9u))
             throw FailureError();
-        const unsigned int lc = (static_cast<unsigned int>(in[5]) << 8) | in[6];
-        if (lc > 255)
+        const ExtendedLengths lengths = ReadExtendedLengths(in, inLen);
+        if (lengths.lc > 255)
             return;  // does not fit one short command: sent in parts, as it is
-        out[4] = static_cast<unsigned char>(lc);
-        if (apduCase == 3) {
-            std::memcpy(out + 5, in + 7, inLen - 7);
-            outLen = inLen - 2;
-        } else {
-            std::memcpy(out + 5, in + 7, inLen - 9);
-            out[inLen - 4] = ShortLe(in[inLen - 2], in[inLen - 1]);
-            outLen = inLen - 3;
-        }
+        // Data cut short, or followed by something other than a two-byte Le.
+        if (!lengths.exact)
+            throw FailureError();
+        outLen = ShortenInPlace(out, lengths);
         return;
     }
     default:
@@ -97,21 +133,12 @@
 {
     if (len < 7 || apdu[4] != 0)
         throw FailureError();
-    const unsigned int bodyLen = (static_cast<unsigned int>(apdu[5]) << 8) | apdu[6];
-    if (7 + bodyLen + (hasLe ? 2u : 0u) != len)
+    const ExtendedLengths lengths = ReadExtendedLengths(apdu, len);
+    if (!lengths.exact || lengths.hasLe != hasLe)
         throw TransmitFailedError();
-    if (bodyLen > 255)
+    if (lengths.lc > 255)
         return;  // sent in parts, as it is
-    const unsigned char le = hasLe ? ShortLe(apdu[len - 2], apdu[len - 1]) : 0;
-    unsigned int pos = 4;
-    if (bodyLen != 0) {
-        apdu[4] = static_cast<unsigned char>(bodyLen);
-        std::memmove(apdu + 5, apdu + 7, bodyLen);
-        pos = 5 + bodyLen;
-    }
-    if (hasLe)
-        apdu[pos++] = le;
-    len = pos;
+    len = ShortenInPlace(apdu, lengths);
 }
 
 int PcscTalker::transmit(unsigned char* cmd, unsigned int cmdLen, unsigned char* reply, unsigned long* replyLen,
@@ -209,10 +236,11 @@
 {
     if (cmdLen <= 7 || cmd[4] != 0)
         return exchangePlain(cmd, cmdLen, reply, replyLen, log);
-    const unsigned int lc = (static_cast<unsigned int>(cmd[5]) << 8) | cmd[6];
-    const bool hasLe = 9 + lc == cmdLen;
+    const ExtendedLengths lengths = ReadExtendedLengths(cmd, cmdLen);
+    const unsigned int lc = lengths.lc;
+    const bool hasLe = lengths.hasLe;
     // A class that has the marker bit already cannot say which part is last.
-    if (lc <= 255 || (!hasLe && 7 + lc != cmdLen) || (cmd[0] & 0x10) != 0)
+    if (lc <= 255 || !lengths.exact || (cmd[0] & 0x10) != 0)
         throw TransmitFailedError();
 
     const unsigned long capacity = *replyLen;
